The sheet picker tests check an insertion or a deletion in pieces: one looks at the title, another at the slider's maximum or the scroll offset. A strip that has drifted from the workbook in some other respect would still pass. Once a change has settled, the tests should compare the strip's sheet count, current page, title, slider and visible thumbnails with the workbook. Please also cover insertions followed by deletions, deleting down to the last sheet, turning the view, ending the animation early, dismissed questions, the slider after an insertion, and thumbnail pictures after renumbering.

The strip keeps its own copy of facts that the workbook owns: how many sheets there are, which one is current, and which number each thumbnail carries. An insertion or a deletion has to bring all of these up to date together. The present tests check some of them after each change, but the selection differs from test to test, so a mistake in one value can pass because the test that causes it happens to look at another.

The insertion before the current sheet shows this. After the scheduler has advanced, the test checks that interaction is enabled again, that the title is `Names()[1]` and that the picker reports a changed count. It does not look at the slider there. The deletion of the rightmost sheet does check the offset, the title and a slider maximum of 2, but not its value or the numbers of the remaining thumbnails. The deletion of an inner sheet checks only the title and, after `cancel()`, the delegate's log once its animation is over.

Take four sheets in a 320 x 416 view with sheet 1 current, and insert before it. The workbook then has five sheets and the new one is at position 1. With pages 270 wide, a strip in step has an offset of 270, a content width of 1350, a slider value of 2 and a slider maximum of 5. If the slider value stayed at 1 after a similar change, the settled checks in that test would still pass. With the comparison in place, the expected value of 2 makes it fail.

I could add the missing expectations to each test by hand. That would repeat a dozen lines in each place and the copies would soon differ, which is the present problem again. One fixture function, `ExpectStripInStep`, states what a settled strip must satisfy, and each test calls it where its change is complete. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The expected values have to come from the workbook and not from the strip, or the comparison would prove little. `Names()` reads from the engine, so its size gives the sheet count and its entry at the current position gives the title. The offset and content width follow from the page width, and the thumbnail frames are compared with the layout's rectangles. Tags are built from `kSheetThumbTagBase` and `kSheetDeleteTagBase`, which the strip's header defines.

The function calls `layout` before it looks at the thumbnails. The header says that a layout pass makes, places and numbers the thumbnails of the visible window and drops the others, and the widget probably runs such a pass after each change. Without the call, the check would depend on when the strip prunes thumbnails, which is a detail of timing. The call cannot hide a wrong count or title, since those are held by the strip and the picker and a layout of the same size does not ask the workbook again, as far as the header tells.

The comparison is only meaningful when no animation is running, so it first asserts `interactionEnabled()`. This is why the insertion choices now advance the scheduler before the comparison: the test went straight from the sheet number to `picker.reset()`. Insert mode needs the same care. Its editing delay is 100 ms while an animation lasts 500 ms, so the last part of that test advances by the animation's time as well.

A single sheet is a special case. The slider is disabled then, so its range has no meaning for the user, and I compare its value and maximum only when the workbook has more than one sheet. The disabled state itself is compared in every case.

Single changes do not show an error that builds up, so one new test inserts and deletes in turn on the same picker. It starts with four sheets and sheet 1 current. Inserting after it gives position 2, and deleting that sheet leaves 2 current. Inserting at the end gives position 4, and deleting it moves the current sheet to 3. Inserting before that one gives position 3, where the old sheet returns after the deletion. Each round must leave the names as they were at the start, and the delegate must hear of positions 2, 4 and 3.

Deleting down to one sheet matters because the refusal depends on how many worksheets are left, and that number changes while the picker is open. Starting from three sheets, two confirmed deletions at position 0 leave `S2`. The third attempt must give the alert titled "Cannot Delete Sheet" and leave the name in place. This pins down that the refusal follows the present count and not the one the picker opened with.

Turning the view changes the page width and therefore all offsets. With sheet 3 current, the offset is 810 at a width of 270 and has to be 987 at 329. The new test inserts while the view is in landscape, turns it back and then deletes, so the rectangles are rebuilt for a new size between two changes of the count. The current sheet stays at position 3 throughout, because an insertion before it takes that position and the deletion gives it back.

Two shorter tests cover the ends of a change. `finishAnimation` has to leave the same settled strip as the timer, and the timer's time passing afterwards must not disturb it. A question dismissed without a button has to leave the names alone, and since nothing has changed, `cancel()` reports a cancellation and not a selection. The slider test visits each of the five positions after an insertion, so every sheet's title is compared, including the ones outside the first window.

The pictures need their own check, because a thumbnail can carry the right number and still show another sheet. The test finishes the first renders but holds their answers in `posts` while the insertion renumbers the thumbnails, and then lets them arrive. A picture present at that point must belong to the thumbnail's sheet. After another draw and `Drain`, every visible thumbnail must show a picture whose `sheet` equals its `sheetNumber()`.

The existing expectations all stay, since they also check the moments before an animation has ended, which the comparison deliberately does not cover. I add two small helpers that answer the insertion's or the deletion's question and advance the scheduler; they return false when no such question is open, so a test stops at the step that went wrong. Whether the strip satisfies the comparison in every new sequence still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The sheet picker over a real workbook, without widgets: the strip's layout for a view size,
 // the slider and the swipe, insertions and deletions renumbering the thumbnails, the screen's
 // renaming rules, deletion's refusals and confirmations, Cancel after a change, insert mode,
-// and the thumbnails' renders (resolution, late answers, failures).
+// the strip's agreement with the workbook once a change has settled, and the thumbnails'
+// renders (resolution, late answers, failures).
 #include "app/sheet/sheet-names.h"
 #include "app/sheet/sheet-picker-controller.h"
 #include "app/sheet/tile-cache.h"
@@ -158,6 +159,68 @@
         }
         return out;
     }
+    // Inserts a sheet by the question's `button` (0 end, 1 before, 2 after) and lets the animation
+    // end. False when the picker did not ask.
+    bool InsertAndSettle(SheetPickerViewController& picker, int button) {
+        picker.insertSheet();
+        if (!alerts.PressTagged(kSheetPickerInsertSheetTag, button))
+            return false;
+        scheduler.Advance(kSheetPickerAnimationMs);
+        return true;
+    }
+    // Deletes the current sheet, confirms, and lets the animation end. False when the picker did
+    // not ask for the confirmation.
+    bool DeleteCurrentAndSettle(SheetPickerViewController& picker) {
+        picker.strip()->deleteSheet(kSheetDeleteTagBase + picker.strip()->sheetNumber());
+        if (!alerts.PressTagged(kSheetPickerDeleteSheetTag, 0))
+            return false;
+        scheduler.Advance(kSheetPickerAnimationMs);
+        return true;
+    }
+    // Compares everything the strip holds about the sheets with the workbook. It is meant for a
+    // strip at rest: no animation running and a whole page in the middle. `when` names the step in
+    // a failure's message. The layout pass comes first, as the widget's would, because that is
+    // what makes and drops the thumbnails of the visible window.
+    void ExpectStripInStep(SheetPickerViewController& picker, const char* when,
+                           SizeF view = {320, 416}) {
+        SCOPED_TRACE(when);
+        SheetPickerStrip& strip = *picker.strip();
+        ASSERT_TRUE(strip.interactionEnabled());
+        strip.layout(view, 31);
+
+        const std::vector<std::string> names = Names();
+        const int count = int(names.size());
+        const int current = strip.sheetNumber();
+        ASSERT_EQ(strip.numSheets(), count);
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, count);
+        EXPECT_EQ(Utf8(picker.titleText()), names[size_t(current)]);
+
+        const double page = strip.frames().pageWidth;
+        EXPECT_EQ(strip.contentOffsetX(), current * page);
+        EXPECT_EQ(strip.frames().contentSize.width, count * page);
+        ASSERT_EQ(strip.sheetThumbRects().size(), names.size());
+
+        EXPECT_EQ(strip.sliderEnabled(), count > 1);
+        // With a single sheet the slider is disabled and its range means nothing.
+        if (count > 1) {
+            EXPECT_EQ(strip.sliderValue(), current + 1);
+            EXPECT_EQ(strip.sliderMaximum(), count);
+        }
+
+        const auto range = strip.thumbRangeForVisibleRect();
+        const int end = range.first + range.second;
+        EXPECT_LE(range.first, current);
+        EXPECT_LT(current, end);
+        EXPECT_EQ(strip.thumbs().size(), size_t(range.second));
+        for (int k = range.first; k < end; ++k) {
+            const SheetPickerStrip::Thumb* thumb = strip.thumbWithTag(kSheetThumbTagBase + k);
+            ASSERT_NE(thumb, nullptr) << k;
+            EXPECT_EQ(thumb->view->sheetNumber(), k);
+            EXPECT_EQ(thumb->buttonTag, kSheetDeleteTagBase + k);
+            EXPECT_EQ(thumb->frame, strip.sheetThumbRects()[size_t(k)]) << k;
+        }
+    }
     // The order matters: a render posts its answer when it ends, so running the posts before the
     // queue has finished would leave answers behind.
     void Drain(SheetPickerStrip& strip) {
@@ -340,6 +403,7 @@
     strip.scrollViewDidEndDragging();
     EXPECT_EQ(strip.contentOffsetX(), page);
     EXPECT_EQ(strip.sheetNumber(), 1);
+    ExpectStripInStep(*picker, "after the swipe");
 }
 
 TEST_F(SheetPicker, InsertBeforeTheCurrentSheetRenumbersTheLaterOnes) {
@@ -373,6 +437,7 @@
     scheduler.Advance(kSheetPickerAnimationMs);
     EXPECT_TRUE(strip.interactionEnabled());
     EXPECT_EQ(Utf8(picker->titleText()), Names()[1]);
+    ExpectStripInStep(*picker, "after the insertion");
     EXPECT_TRUE(picker->changedSheetCount());
     picker->cancel();
     EXPECT_EQ(delegate.log.back(), "select 1");
@@ -403,6 +468,8 @@
         names.erase(names.begin() + t.position);
         EXPECT_EQ(names, (std::vector<std::string>{"S0", "S1", "S2"}));
         EXPECT_EQ(picker->strip()->sheetNumber(), t.position);
+        scheduler.Advance(kSheetPickerAnimationMs);
+        ExpectStripInStep(*picker, "after the insertion");
         // The picker is destroyed before its workbook is closed, and the directory is cleared
         // before the next case opens a new one.
         picker.reset();
@@ -427,6 +494,7 @@
     EXPECT_EQ(strip.contentOffsetX(), strip.frames().pageWidth);
     EXPECT_EQ(Utf8(picker->titleText()), "S1");
     EXPECT_EQ(strip.sliderMaximum(), 2);
+    ExpectStripInStep(*picker, "after deleting the rightmost sheet");
 }
 
 TEST_F(SheetPicker, DeletingAnInnerSheetKeepsThePositionWhichNamesTheNextSheet) {
@@ -444,6 +512,7 @@
     EXPECT_EQ(next->view->sheetNumber(), 1);
     scheduler.Advance(kSheetPickerAnimationMs);
     EXPECT_EQ(Utf8(picker->titleText()), "S2");
+    ExpectStripInStep(*picker, "after deleting an inner sheet");
     // Cancel after a change reports the strip's current sheet.
     picker->cancel();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"delete 1", "select 1"}));
@@ -469,6 +538,7 @@
     picker->edit();
     picker->strip()->deleteSheet(2000);
     ASSERT_TRUE(alerts.PressTagged(kSheetPickerDeleteSheetTag, 1));
+    ExpectStripInStep(*picker, "after backing out of the deletion");
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_TRUE(delegate.log.empty());
     // With the sheet count unchanged, cancel() reports a cancellation. After an insertion or
@@ -556,6 +626,9 @@
     // second sheet.
     picker->viewDidAppear();
     EXPECT_EQ(Names().size(), 4u);
+    // The editing delay is shorter than the animation, so the strip settles only now.
+    scheduler.Advance(kSheetPickerAnimationMs);
+    ExpectStripInStep(*picker, "after insert mode's insertion");
 }
 
 TEST_F(SheetPicker, InsertModeBeforeTheFirstLayoutNamesTheNewSheet) {
@@ -607,6 +680,164 @@
     picker->setEditing(true, false);
     picker->strip()->sheetPress(1000);
     EXPECT_EQ(delegate.log.size(), 1u);
+}
+
+// ---- The strip and the workbook over several changes ----
+
+TEST_F(SheetPicker, InsertionsAndDeletionsInTurnKeepTheStripInStep) {
+    Open(4);
+    auto picker = Picker(1);
+    picker->edit();
+    const std::vector<std::string> original = Names();
+    // One picker goes through all the rounds, so each starts from the sheet the last one left
+    // current: 1, then 2, then 3.
+    const struct {
+        int button;
+        int position;
+        int afterDeletion;
+    } cases[] = {
+        {2, 2, 2}, // After sheet 1; the next sheet moves back into position 2
+        {0, 4, 3}, // End; deleting the rightmost sheet moves to its left neighbour
+        {1, 3, 3}, // Before sheet 3, which then returns to its position
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.button);
+        ASSERT_TRUE(InsertAndSettle(*picker, t.button));
+        ExpectStripInStep(*picker, "after the insertion");
+        EXPECT_EQ(picker->strip()->sheetNumber(), t.position);
+        std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), original.size() + 1);
+        names.erase(names.begin() + t.position);
+        EXPECT_EQ(names, original);
+
+        ASSERT_TRUE(DeleteCurrentAndSettle(*picker));
+        ExpectStripInStep(*picker, "after the deletion");
+        EXPECT_EQ(picker->strip()->sheetNumber(), t.afterDeletion);
+        EXPECT_EQ(Names(), original);
+    }
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"delete 2", "delete 4", "delete 3"}));
+}
+
+TEST_F(SheetPicker, DeletingDownToOneSheetEndsInTheRefusal) {
+    Open(3);
+    auto picker = Picker(0);
+    picker->edit();
+    ASSERT_TRUE(DeleteCurrentAndSettle(*picker));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2"}));
+    ExpectStripInStep(*picker, "with two sheets left");
+    ASSERT_TRUE(DeleteCurrentAndSettle(*picker));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S2"}));
+    ExpectStripInStep(*picker, "with one sheet left");
+    // The refusal goes by the sheets there are now, not by the three the picker opened with.
+    picker->strip()->deleteSheet(2000);
+    ASSERT_NE(alerts.Last(), nullptr);
+    EXPECT_EQ(alerts.Last()->title, "Cannot Delete Sheet");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"delete 0", "delete 0"}));
+}
+
+TEST_F(SheetPicker, TurningTheViewBetweenChangesKeepsTheCurrentSheet) {
+    Open(5);
+    auto picker = Picker(3);
+    SheetPickerStrip& strip = *picker->strip();
+    picker->edit();
+    const SizeF landscape{480, 256};
+    ExpectStripInStep(*picker, "turned to landscape", landscape);
+    EXPECT_EQ(strip.frames().pageWidth, 329);
+    EXPECT_EQ(strip.sheetNumber(), 3);
+    ASSERT_TRUE(InsertAndSettle(*picker, 1)); // Before
+    ExpectStripInStep(*picker, "after the insertion in landscape", landscape);
+    EXPECT_EQ(strip.sheetNumber(), 3);
+    ExpectStripInStep(*picker, "turned back to portrait");
+    EXPECT_EQ(strip.frames().pageWidth, 270);
+    EXPECT_EQ(strip.sheetNumber(), 3);
+    ASSERT_TRUE(DeleteCurrentAndSettle(*picker));
+    ExpectStripInStep(*picker, "after the deletion in portrait");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
+}
+
+TEST_F(SheetPicker, EndingTheAnimationEarlySettlesTheStrip) {
+    Open(3);
+    auto picker = Picker(1);
+    SheetPickerStrip& strip = *picker->strip();
+    picker->edit();
+    picker->insertSheet();
+    ASSERT_TRUE(alerts.PressTagged(kSheetPickerInsertSheetTag, 0)); // End
+    EXPECT_FALSE(strip.interactionEnabled());
+    strip.finishAnimation();
+    ExpectStripInStep(*picker, "after the insertion was cut short");
+    EXPECT_EQ(strip.sheetNumber(), 3);
+    strip.deleteSheet(2003);
+    ASSERT_TRUE(alerts.PressTagged(kSheetPickerDeleteSheetTag, 0));
+    EXPECT_FALSE(strip.interactionEnabled());
+    strip.finishAnimation();
+    ExpectStripInStep(*picker, "after the deletion was cut short");
+    EXPECT_EQ(strip.sheetNumber(), 2);
+    // The time the animations would have taken passes without a further effect.
+    scheduler.Advance(kSheetPickerAnimationMs);
+    ExpectStripInStep(*picker, "after the animations' time");
+    EXPECT_EQ(strip.sheetNumber(), 2);
+}
+
+TEST_F(SheetPicker, DismissedQuestionsChangeNothing) {
+    Open(3);
+    auto picker = Picker(1);
+    picker->edit();
+    const std::vector<std::string> original = Names();
+    picker->insertSheet();
+    ASSERT_TRUE(alerts.PressTagged(kSheetPickerInsertSheetTag, kAlertDismissed));
+    EXPECT_EQ(Names(), original);
+    ExpectStripInStep(*picker, "after the insertion's question was dismissed");
+    picker->strip()->deleteSheet(2001);
+    ASSERT_TRUE(alerts.PressTagged(kSheetPickerDeleteSheetTag, kAlertDismissed));
+    EXPECT_EQ(Names(), original);
+    ExpectStripInStep(*picker, "after the confirmation was dismissed");
+    EXPECT_FALSE(picker->changedSheetCount());
+    picker->cancel();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(SheetPicker, SliderReachesEverySheetAfterAnInsertion) {
+    Open(4);
+    auto picker = Picker(1);
+    SheetPickerStrip& strip = *picker->strip();
+    picker->edit();
+    ASSERT_TRUE(InsertAndSettle(*picker, 2)); // After
+    // Done, as the user would press it before moving on.
+    picker->edit();
+    for (int value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        strip.sliderChangedValue(value, true);
+        strip.sliderStopped(value);
+        EXPECT_EQ(strip.sheetNumber(), value - 1);
+        ExpectStripInStep(*picker, "after the slider's release");
+    }
+}
+
+TEST_F(SheetPicker, RenumberedThumbnailsShowTheirOwnSheets) {
+    Open(4);
+    auto picker = Picker(1);
+    SheetPickerStrip& strip = *picker->strip();
+    for (const SheetPickerStrip::Thumb& thumb : strip.thumbs())
+        (void)thumb.view->draw();
+    // The renders end here, but their answers stay in posts until the sheets have new numbers.
+    strip.queue().waitUntilAllOperationsAreFinished();
+    picker->edit();
+    ASSERT_TRUE(InsertAndSettle(*picker, 1)); // Before
+    ExpectStripInStep(*picker, "after the insertion");
+    posts.runAll();
+    for (const SheetPickerStrip::Thumb& thumb : strip.thumbs()) {
+        // A thumbnail that kept its number may have its picture by now, the others have none.
+        if (const SheetThumbPicture* picture = thumb.view->picture())
+            EXPECT_EQ(picture->sheet, thumb.view->sheetNumber());
+        (void)thumb.view->draw();
+    }
+    Drain(strip);
+    for (const SheetPickerStrip::Thumb& thumb : strip.thumbs()) {
+        SCOPED_TRACE(thumb.tag);
+        ASSERT_EQ(thumb.view->draw(), SheetPickerThumbnail::Look::kPicture);
+        EXPECT_EQ(thumb.view->picture()->sheet, thumb.view->sheetNumber());
+    }
 }
 
 // ---- Thumbnails ----
